Supporting a prefixed kind of link means keeping two separate pieces of code in agreement: address classification, which knows the prefixes, and `open`, which knows the openers. If a prefix is recognised but its opener is forgotten, the shortened address goes to the serial port opener, which gives a misleading failure. Please restructure this so that each prefix, its link kind and the way it is opened are stated together, once, and both steps follow that statement. Addresses must classify and open exactly as they do today, including the refusal of a blank BLE device name with its current error.

The knowledge about prefixed links is split in two. `parse_address` compares the text before the first colon with "TCP-S", "TCP-C", "UDP" and "BLE", and returns a `LinkKind` with the remaining text. `open` then switches over that `LinkKind` to choose an opener. The two are tied together only by the enum constants, so someone who adds a kind has to visit both functions and get both right.

The failure mode of a mismatch is what makes this worth fixing. The switch in `open` is followed by `return open_serial(parsed.rest, config)`, so any kind without a case of its own falls through to the serial port. By then `parsed.rest` has already lost its prefix, so a hypothetical new prefix in front of "host:80" would make the program try to open a serial device called "host:80". The resulting error would talk about a serial port that the user never asked for. A compiler warning for an unhandled enum value may catch this, but that depends on the build settings, which I would have to check.

I want one constant table, `kPrefixedLinks`, whose entries hold the prefix, the `LinkKind` and a pointer to the opener. `parse_address` searches it by prefix and `open` searches it by kind. A prefix can then only be recognised if its entry also has a place for an opener, and the two functions can no longer disagree about which prefixed kinds exist. Keeping the switch and adding a default case that reports an error would be smaller, but it would only turn the mismatch into a different runtime failure and would leave the list in two places.

The network openers already share one shape: each takes the text after the prefix as a `const std::string&` and returns `Result<TransportPtr>`. That makes a plain function pointer enough, with no need for `std::function` or a class hierarchy. `open_ble` has a second overload that takes a `BleFindTiming`, but converting the name to a specific function pointer type selects the matching overload, so this causes no ambiguity.

BLE is the one kind with an extra step in the switch, namely the test for a blank device name. I move that test into a small function, `open_named_ble`, and put this function in the table. It has to stay ahead of `open_ble`, so that the answer does not depend on the BLE backend. The explanation of why the general check is not sufficient moves with it, and `open` itself no longer contains anything specific to one prefixed kind.

The serial port stays out of the table on purpose. It has no prefix, it receives the whole address, and its opener needs the `SerialConfig` that the others do not take. Giving it an entry would require either an empty prefix with a special meaning or a `config` parameter that four openers ignore. It therefore remains the fallback in both functions: `parse_address` returns `{LinkKind::Serial, address}` when no prefix matches, and `open` calls `open_serial` when no entry has the parsed kind. Since `parse_address` now takes every other kind from the table, only serial addresses can reach that fallback.

For "TCP-C:host:80", the present comparisons yield `LinkKind::TcpClient` with the rest "host:80", and the switch calls `open_tcp_client("host:80")`. With the table, the second entry matches the prefix, gives the same kind and rest, and leads to the same call. For "udp:8081", the prefix is "udp", which equals none of the four strings today and none of the four table entries afterwards, because `std::string_view` comparison is case-sensitive in both versions. The result is a serial path that keeps the whole text "udp:8081".

The address "BLE: " is the delicate one. It is cut into the prefix "BLE" and a rest of one space. Today the `LinkKind::Ble` case trims that rest, finds it empty and returns `error.ble.open` with the detail "empty device name". Afterwards `open_named_ble` receives the same single space and returns the same error. A name such as " sensor" still reaches `open_ble` with its leading space, because trimming serves only the test. The order of errors is also preserved: `check_serial_config` still runs before the address is parsed, so "BLE: " combined with invalid line settings is still rejected by that check first.

Tests should pin the kind and rest for all four prefixes, for a prefix in the wrong case and for a prefix without a colon. The existing address tests already compare `parse_address` results, so they probably cover much of this. A useful addition is calling `open` with "BLE: " and valid settings and checking both the code and the detail, since that path needs no Bluetooth hardware. The comment at the top of the file should also name the table, so that the next person adding a kind knows where to start.

@@ -2,7 +2,8 @@
  * Validates an address with its line settings, classifies it by prefix and hands the remaining
  * text to the matching opener. `open` runs the checks first, then `parse_address`, then one opener
  * whose result it returns unchanged. The small text helpers convert parity names and strip blanks,
- * and the checks rely on the latter to spot blank addresses.
+ * and the checks rely on the latter to spot blank addresses. `kPrefixedLinks` is the one list of
+ * prefixes with their kinds and openers; both `parse_address` and `open` go by it.
  */
 #include "core/transport/open.h"
 
@@ -11,6 +12,35 @@
 #include "core/transport/serial_port.h"
 
 namespace tidewire::transport {
+
+namespace {
+
+// Turns down a blank device name before the BLE backend is asked, so the answer does not depend on
+// it. The general check lets "BLE: " through, because that address as a whole is not blank. The
+// name itself is passed on untrimmed.
+Result<TransportPtr> open_named_ble(const std::string& rest) {
+    if (trim_blanks(rest).empty()) return CommandError("error.ble.open", "empty device name");
+    return open_ble(rest);
+}
+
+// A kind of link that an address selects by prefix. Its opener takes the text after the prefix's
+// colon and needs no line settings.
+struct PrefixedLink {
+    std::string_view prefix;
+    LinkKind kind;
+    Result<TransportPtr> (*opener)(const std::string& rest);
+};
+
+// Every kind but the serial port, which has no prefix and is what an address means when no entry
+// matches. Prefixes match in exact case.
+constexpr PrefixedLink kPrefixedLinks[] = {
+    {"TCP-S", LinkKind::TcpServer, open_tcp_server},
+    {"TCP-C", LinkKind::TcpClient, open_tcp_client},
+    {"UDP", LinkKind::Udp, open_udp},
+    {"BLE", LinkKind::Ble, open_named_ble},
+};
+
+}  // namespace
 
 std::string trim_blanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -45,10 +75,9 @@
     if (colon != std::string::npos) {
         std::string_view prefix(address.data(), colon);
         std::string rest = address.substr(colon + 1);
-        if (prefix == "TCP-S") return {LinkKind::TcpServer, std::move(rest)};
-        if (prefix == "TCP-C") return {LinkKind::TcpClient, std::move(rest)};
-        if (prefix == "UDP") return {LinkKind::Udp, std::move(rest)};
-        if (prefix == "BLE") return {LinkKind::Ble, std::move(rest)};
+        for (const PrefixedLink& link : kPrefixedLinks) {
+            if (prefix == link.prefix) return {link.kind, std::move(rest)};
+        }
     }
     return {LinkKind::Serial, address};
 }
@@ -69,18 +98,8 @@
 Result<TransportPtr> open(const std::string& address, const SerialConfig& config) {
     if (auto checked = check_serial_config(address, config); !checked) return checked.error();
     ParsedAddress parsed = parse_address(address);
-    switch (parsed.kind) {
-        case LinkKind::TcpServer: return open_tcp_server(parsed.rest);
-        case LinkKind::TcpClient: return open_tcp_client(parsed.rest);
-        case LinkKind::Udp: return open_udp(parsed.rest);
-        case LinkKind::Ble:
-            // Checked here as well so the answer does not depend on the BLE backend.
-            if (trim_blanks(parsed.rest).empty())
-                return CommandError("error.ble.open", "empty device name");
-            // The blank test above is needed because "BLE: " as a whole is not blank and passes
-            // the general check. The rest is passed on untrimmed.
-            return open_ble(parsed.rest);
-        case LinkKind::Serial: break;
+    for (const PrefixedLink& link : kPrefixedLinks) {
+        if (link.kind == parsed.kind) return link.opener(parsed.rest);
     }
     return open_serial(parsed.rest, config);
 }
